The statusWords test only counts the dataChanged signals that a new probe reason or status reason causes, and its table has a single row. A signal for the wrong cell, or a reason that also reaches another device's row, would therefore go unnoticed. The test should pin down which cells are announced and show that a neighbouring row keeps its waiting text, because a wrong announcement leaves stale cells in the window.

The statusWords test sets a probe reason or a reason text on a device and then compares changed.count() with a number built from the two conditions. For the refused row that number is 2 × (1 + 0) = 2. The arguments of the signals are never read. A model that announced the IP cell twice, or announced the whole row twice, would also give 2 and pass, although in the first case a view would not repaint the status word or the reason.

The second weakness is the table itself. It holds one device, so every index in the test is in row 0. If the model kept one reason for all devices, or always announced row 0, the results would look exactly the same. DeviceTableModel stores its reasons by MAC address, and a table with a single MAC address says nothing about that.

listChangesReachViews already does the stricter check: it turns each dataChanged into a text of its first and last cell and compares the joined result. I want the same comparison in statusWords, so I move that conversion into a static helper, spans(), which takes the QSignalSpy, and both tests call it. Copying the lambda and the loop would also work, but then two copies of the format would have to stay in step. Checking only the row and column of the first signal would be shorter, but it would miss a wrong second signal or a range that is too wide. The expected text in listChangesReachViews stays as it is.

In statusWords I append a second device ahead of the one under test, with its own MAC address, so the tested device moves to row 1 and is fetched with at(1). For the refused row the signals now have to read "1,0-1,0 1,10-1,10": the status cell and then the reason cell, each as its own span. Two signals for the IP cell would give "1,3-1,3 1,3-1,3" and fail, and so would signals for row 0. The row for a silent device goes through setStatusReason instead and must give the same text. One fixed expectation is enough as long as every data row sets either a probe reason or a reason text and not both, which I still have to check against the table. The exact text is stricter than the count, so no check gets weaker.

After the status is set, the neighbour in row 0 must still show "Waiting" in the status column and "Waiting for a probe" in the reason column, since nothing was set for its MAC address. I leave the signals of the later setStatus call unchecked here: one data row sets the pending status, and whether the list announces a status that the entry probably has already is a separate question. The existing comparisons of the word, the tooltip, the accessible text and the reason column keep their expected values and only move to row 1, as does the check that the IP cell has no tooltip.

@@ -86,25 +86,31 @@
         QFETCH(QString, ip);
         QFETCH(QString, word);
         QFETCH(QString, tip);
+        // The device under test is in row 1, so that a change noted for the wrong row shows.
+        append(5, 4320, "10.10.0.4", "00:1a:2b:3c:4d:02");
         append(8, 4321, qPrintable(ip), "00:1a:2b:3c:4d:01");
-        const auto device = m_model->deviceList().first();
+        const auto device = m_model->deviceList().at(1);
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
         if (probe >= 0)
             m_model->setProbeReason(*device, ProbeReason(probe));
         if (!reason.isEmpty())
             m_model->setStatusReason(device->netHostInfo().macAddress(), reason);
-        // Each setter emits two dataChanged. The refused row gives 2 × (1 + 0) = 2, and the silent
-        // row gives 2 × (0 + 1) = 2.
-        QCOMPARE(changed.count(), 2 * (int(probe >= 0) + int(!reason.isEmpty())));
+        // Each data row calls one of the two setters, and either one notes the status cell and
+        // the reason cell of row 1, separately.
+        QCOMPARE(spans(changed), QStringLiteral("1,0-1,0 1,10-1,10"));
         m_model->list().setStatus(device->netHostInfo().macAddress(), Reachability(netStat));
-        const QModelIndex status = m_model->index(0, DeviceTableModel::StatusColumn);
+        const QModelIndex status = m_model->index(1, DeviceTableModel::StatusColumn);
         // The tooltip, the accessible text and the reason column must all be the same tip.
         QCOMPARE((QStringList{status.data().toString(), status.data(Qt::ToolTipRole).toString(),
                               status.data(Qt::AccessibleTextRole).toString(),
-                              m_model->index(0, DeviceTableModel::ReasonColumn).data().toString()}),
+                              m_model->index(1, DeviceTableModel::ReasonColumn).data().toString()}),
                  (QStringList{word, tip, tip, tip}));
         // The IP column carries no tooltip.
-        QCOMPARE(m_model->index(0, DeviceTableModel::IpColumn).data(Qt::ToolTipRole), QVariant());
+        QCOMPARE(m_model->index(1, DeviceTableModel::IpColumn).data(Qt::ToolTipRole), QVariant());
+        // The other device keeps its own status and reason.
+        QCOMPARE((QStringList{m_model->index(0, DeviceTableModel::StatusColumn).data().toString(),
+                              m_model->index(0, DeviceTableModel::ReasonColumn).data().toString()}),
+                 (QStringList{"Waiting", "Waiting for a probe"}));
     }
 
     void listChangesReachViews()
@@ -123,16 +129,9 @@
         list.setStatus(macOf("00:1a:2b:3c:4d:03"), Reachability::Unreachable);
         QCOMPARE((QList<int>{inserted.count(), listChanged.count()}), (QList<int>{3, 3}));
         // A status change notes its cell and the reason's alone, never spanning the sort column.
-        const auto at = [](const QVariant& index) {
-            return QString::number(index.toModelIndex().row()) + ',' +
-                   QString::number(index.toModelIndex().column());
-        };
-        QStringList spans; // of each change
-        for (const QList<QVariant>& args : changed)
-            spans << at(args.at(0)) + '-' + at(args.at(1));
         // The merge notes row 1 from column 0 to 10 as one span, and the status change notes row
         // 2's column 0 and its column 10 separately.
-        QCOMPARE(spans.join(' '), QStringLiteral("1,0-1,10 2,0-2,0 2,10-2,10"));
+        QCOMPARE(spans(changed), QStringLiteral("1,0-1,10 2,0-2,0 2,10-2,10"));
         QCOMPARE(rows(), QStringList({"Waiting|Nerio HF|1|10.0.0.1|DHCP|00:1a:2b:3c:4d:01",
                                       "Waiting|Nerio HF|1|172.16.5.5|Static|00:1a:2b:3c:4d:02",
                                       "No answer|Nerio HF|1|10.0.0.1|DHCP|00:1a:2b:3c:4d:03"}));
@@ -196,6 +195,18 @@
         }
         return all;
     }
+    // The cells of each dataChanged as "row,column-row,column", first to last, joined by ' '.
+    static QString spans(const QSignalSpy& changed)
+    {
+        const auto at = [](const QVariant& index) {
+            return QString::number(index.toModelIndex().row()) + ',' +
+                   QString::number(index.toModelIndex().column());
+        };
+        QStringList all;
+        for (const QList<QVariant>& args : changed)
+            all << at(args.at(0)) + '-' + at(args.at(1));
+        return all.join(' ');
+    }
     void append(int type, uint16_t serial, const char* ip, const char* mac,
                 AddressMode mode = AddressModeDhcp, const char* gateway = "0.0.0.0",
                 const char* dns = "0.0.0.0")
